The animation manager tests work almost entirely on groups that are created and then stay put. The elapsed-time test measures a single interval while its animations play, so a manager that handed out the same time twice could pass. No test takes a group away, although that decides which objects move, which names are free and what count is written.

Please cover a group that is removed and comes back, two timed updates in a row, and several counts written to or read from one open file. The existing checks must stay as strict as they are.

The elapsed-time test starts the animations of both groups, sleeps for 50 ms, calls `Update` once and then bounds the walker's position between 0.05 and `l_spent`. That is a sound check of one interval. It says little about what the manager remembers afterwards, because no further `Update` follows while the animations play. The promise in the test's name is about the time since the previous update, and that promise only becomes interesting when there are several of them.

A concrete fault shows the gap. Suppose the manager took its reference time at the first `Update` and never moved it forward. With the present lines the one timed `Update` still hands out about 0.05 s, so the walker stands at about 0.05 and both bounds hold. With two timed frames, the same manager would hand out about 0.05 s and then about 0.10 s. The walker would stand at about 0.15, while only about 0.10 s had passed.

So I want a test with two frames in a row. A correct manager puts the walker at about 0.10, and the clock reading taken before the first `Update` limits it from above. The faulty manager exceeds that limit by roughly a whole frame. The excess does not depend on how exact the sleep is, because the first interval is counted twice whatever its length. A slow machine therefore makes neither a false failure nor a false pass.

The second gap is membership. The comment at the top speaks of creating and finding groups, and removal does not occur there. Yet the manager inherits `RemoveElement`, `AddElement` and `Clear` as static functions, and its header says that `Update` advances every group. What that means for a group that has been taken out is worth pinning down, because its animations are still in the playing state and the caller may still hold a pointer to it.

For this I start two sliding groups, remove the runners and let one frame pass. The walker must have moved by at least 0.05, and the runner must still be at 0. Checking the walker as well matters: without it, an `Update` that moved nothing at all would satisfy the runner's check. The runners' animation is started before the removal, so a stopped animation cannot explain why the runner stays where it is.

Then the runners go back into the manager and a second frame passes. The runner must have received this frame and not the one it was away for. I compare it with the distance the walker covered in the same frame, which is the walker's position minus the position noted after the first frame. If both frames last 50 ms, the walker is at about 0.10 and the runner at about 0.05. A runner that caught up on the missed frame would also be at about 0.10, and the comparison would fail.

That comparison uses a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. The existing test can compare two positions tightly because both come from the same elapsed time in one `Update`. Here one side is a difference of two positions, and the subtraction brings its own rounding. One millisecond of animation time is far above float rounding at these values and far below the 50 ms that a wrong result would add. The runner also gets a lower bound of 0.05, so that two objects standing still cannot agree by accident.

The two-frame test gets the same millisecond of room on both bounds, as its position is built from two added intervals. I leave the bounds of the existing test exactly as they are. Its position comes from one interval, and widening 0.05 or `l_spent` there would loosen a check for no gain.

Removal also has a plain consequence for names. The log lines of the creation test show that a second group called Walkers is refused while the first one is there. The counterpart is that the name becomes free once the group is removed. I keep the pointer to the first group alive in the test, so the second group cannot reuse its address. The inequality of the two pointers then really means that a new group was made, and the lookup by name must give the new one.

On the file side, I want one open file to receive three counts: with two groups, with one after a removal, and with none after `Clear`. The expected content is twelve bytes, with 2, 1 and 0 each stored in four bytes, lowest first. This shows that the count follows the groups held at the moment of the call. It also shows that a call continues where the previous one ended and adds nothing of its own in between. As the bytes contain zeros, the expected string needs its explicit length.

Reading deserves the matching check. I use nine bytes: a count of 1, a count of 2 and then the letter Z. The first `Read` makes the group without a name. The second asks for that name again, is refused, and still returns true, since the header gives false only for a count that cannot be read. The group found afterwards must be the very one from the first `Read`. Finally the test reads one `char` from the same file and expects Z, so a `Read` that took a byte too many, or too few, is noticed.

I considered putting the longer files into the `ReadCase` values instead. That structure carries one result and one flag for the unnamed group, which suits a single call on a whole file. Two calls, a pointer compared between them and a remaining byte would need fields that most cases leave unused. Separate tests say the same thing more directly, and the table of cases keeps its simple shape.

Three tests now need to sleep and call `Update`, and two of them read the clock against a start time. I move these steps into two small static functions of the fixture and let the existing elapsed-time test use them too. The order there remains the same: sleep, `Update`, then the clock reading. This order matters, because `l_spent` has to be taken after the manager has measured its interval if it is to serve as the upper bound.

Nothing outside the tests has to change, and the comment at the top only needs to mention removal. The extra cost is about 200 ms of sleeping, from two tests with two frames each. What still has to be checked is how `RemoveElement` behaves inside the base manager. I infer from its name and signature that one call takes the group out, and I assert that through `HasElement` rather than through its return value, whose meaning I would only be guessing.

@@ -1,6 +1,6 @@
 /*
- * Checks the manager's static interface: creating and finding groups by name, sharing out the
- * elapsed time, and writing and reading the number of groups as bytes. No test holds a manager
+ * Checks the manager's static interface: creating, finding and removing groups by name, sharing out
+ * the elapsed time, and writing and reading the number of groups as bytes. No test holds a manager
  * object. Each works on the shared one that the fixture's root provides, so the order of calls
  * within a test decides what the manager contains. The parameterised part feeds Read whole, short
  * and extreme counts, and looks at its result as well as at the groups found afterwards.
@@ -46,6 +46,18 @@
         l_pGroup->AddAnimation(l_pAnimation);
         l_pGroup->AddObject(p_pObject);
         return l_pGroup;
+    }
+
+    static float SecondsSince(std::chrono::steady_clock::time_point p_start)
+    {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - p_start).count();
+    }
+
+    // At least 50 ms, handed to the groups by the Update at the end.
+    static void PassAFrame()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AnimationManager::Update();
     }
 
     // The file name is fixed, so a test has one such file at a time.
@@ -75,6 +87,19 @@
                                                     "Can't add AnimatedObjectGroup Walkers"}));
 }
 
+TEST_F(AnimationManagerTest, RemovingAGroupFreesItsName)
+{
+    // Held to the end of the test, so that the second group cannot take the address of the first.
+    const AnimationManager::GroupPtr l_pFirst = AnimationManager::CreateAnimatedObjectGroup("Walkers");
+    ASSERT_FALSE(l_pFirst.null());
+    AnimationManager::RemoveElement("Walkers");
+    EXPECT_FALSE(AnimationManager::HasElement("Walkers"));
+    const AnimationManager::GroupPtr l_pSecond = AnimationManager::CreateAnimatedObjectGroup("Walkers");
+    ASSERT_FALSE(l_pSecond.null());
+    EXPECT_NE(l_pSecond, l_pFirst);
+    EXPECT_EQ(AnimationManager::GetElementByName("Walkers"), l_pSecond);
+}
+
 TEST_F(AnimationManagerTest, UpdateAdvancesEveryGroupByTheTimeSinceThePreviousUpdate)
 {
     ObjectPtr l_pWalker;
@@ -89,9 +114,8 @@
     AnimationManager::Update();
     l_pWalkers->StartAllAnimations();
     l_pRunners->StartAllAnimations();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    AnimationManager::Update();
-    const float l_spent = std::chrono::duration<float>(std::chrono::steady_clock::now() - l_start).count();
+    PassAFrame();
+    const float l_spent = SecondsSince(l_start);
     // The object is one unit on per second of animation time.
     EXPECT_GE(l_pWalker->GetPosition()[0], 0.05f);
     EXPECT_LE(l_pWalker->GetPosition()[0], l_spent);
@@ -100,6 +124,46 @@
     EXPECT_FLOAT_EQ(l_pRunner->GetPosition()[0], l_pWalker->GetPosition()[0]);
 }
 
+TEST_F(AnimationManagerTest, UpdatesInARowHandOutEachIntervalOnce)
+{
+    ObjectPtr l_pWalker;
+    const AnimationManager::GroupPtr l_pWalkers = SlidingGroup("Walkers", l_pWalker);
+    const auto l_start = std::chrono::steady_clock::now();
+    AnimationManager::Update();
+    l_pWalkers->StartAllAnimations();
+    PassAFrame();
+    PassAFrame();
+    const float l_spent = SecondsSince(l_start);
+    // Counting the first frame again in the second would pass l_spent by 50 ms or more. The
+    // millisecond on each side is for the rounding of the added intervals.
+    EXPECT_GE(l_pWalker->GetPosition()[0], 0.1f - 0.001f);
+    EXPECT_LE(l_pWalker->GetPosition()[0], l_spent + 0.001f);
+}
+
+TEST_F(AnimationManagerTest, ARemovedGroupMissesTheFramesUntilItIsBack)
+{
+    ObjectPtr l_pWalker;
+    ObjectPtr l_pRunner;
+    const AnimationManager::GroupPtr l_pWalkers = SlidingGroup("Walkers", l_pWalker);
+    const AnimationManager::GroupPtr l_pRunners = SlidingGroup("Runners", l_pRunner);
+    AnimationManager::Update();
+    l_pWalkers->StartAllAnimations();
+    l_pRunners->StartAllAnimations();
+    // The runners' animation goes on playing; only the manager no longer has the group.
+    AnimationManager::RemoveElement("Runners");
+    PassAFrame();
+    const float l_firstFrame = l_pWalker->GetPosition()[0];
+    EXPECT_GE(l_firstFrame, 0.05f);
+    EXPECT_FLOAT_EQ(l_pRunner->GetPosition()[0], 0.0f);
+
+    AnimationManager::AddElement(l_pRunners);
+    ASSERT_TRUE(AnimationManager::HasElement("Runners"));
+    PassAFrame();
+    // The runner gets the second frame alone and does not catch up on the first.
+    EXPECT_GE(l_pRunner->GetPosition()[0], 0.05f);
+    EXPECT_NEAR(l_pRunner->GetPosition()[0], l_pWalker->GetPosition()[0] - l_firstFrame, 0.001f);
+}
+
 TEST_F(AnimationManagerTest, WritesTheGroupCount)
 {
     AnimationManager::CreateAnimatedObjectGroup("Walkers");
@@ -116,6 +180,39 @@
     WriteBytes(l_path, "");
     File l_readOnly(l_path, File::eRead | File::eBinary);
     EXPECT_FALSE(AnimationManager::Write(l_readOnly));
+}
+
+TEST_F(AnimationManagerTest, WritesTheCountOfTheGroupsLeftAtEachCall)
+{
+    AnimationManager::CreateAnimatedObjectGroup("Walkers");
+    AnimationManager::CreateAnimatedObjectGroup("Runners");
+    const std::string l_path = PathOf("groups.bin");
+    {
+        File l_file(l_path, File::eWrite | File::eBinary);
+        EXPECT_TRUE(AnimationManager::Write(l_file));
+        AnimationManager::RemoveElement("Walkers");
+        EXPECT_TRUE(AnimationManager::Write(l_file));
+        AnimationManager::Clear();
+        EXPECT_TRUE(AnimationManager::Write(l_file));
+    }
+    // The counts 2, 1 and 0 follow one another with nothing between them.
+    EXPECT_EQ(ReadBytes(l_path), std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12));
+}
+
+TEST_F(AnimationManagerTest, ReadsTakeOnlyTheirCountAndKeepTheUnnamedGroup)
+{
+    // The counts 1 and 2, then a byte that belongs to neither.
+    File l_file(FileWith(std::string("\x01\x00\x00\x00\x02\x00\x00\x00Z", 9)), File::eRead | File::eBinary);
+    const std::string l_noName;
+    EXPECT_TRUE(AnimationManager::Read(l_file));
+    const AnimationManager::GroupPtr l_pUnnamed = AnimationManager::GetElementByName(l_noName);
+    ASSERT_FALSE(l_pUnnamed.null());
+    // The name is taken from the start this time, which is no failure and replaces nothing.
+    EXPECT_TRUE(AnimationManager::Read(l_file));
+    EXPECT_EQ(AnimationManager::GetElementByName(l_noName), l_pUnnamed);
+    char l_next = 0;
+    EXPECT_EQ(l_file.Read(l_next), sizeof(l_next));
+    EXPECT_EQ(l_next, 'Z');
 }
 
 namespace
